When a choice is too long for its row, the fit check gives a width in pixels or just says that it wraps. Whoever edits the question set still has to guess how much to cut. The reason should also say how many of the choice's characters go past the row.

ChoiceMisfit has two ways to object to a choice. If w exceeds room, it reports both in pixels. Otherwise, if the reveal loop leaves y off kFirstRow, it says "wraps when revealed". Neither tells an author how much text to cut, because a pixel count has to be turned into characters by guesswork. The loop already has the answer: each DrawOption call lays out one character and moves y when that character goes to a new line. Today only the final y is looked at.

I therefore count inside that loop. Each pass adds one to count, and it adds one to over if y is no longer kFirstRow after the step. The pen only moves down, so over covers the first wrapped character and all that follow it, including those on a third line. Dividing the excess width by an average character width would be shorter, but it goes wrong when kana, kanji and Latin letters are mixed. Counting bytes would be wrong for UTF-8. Quoting the overflowing text is another option, but it would put raw file content into a message that is otherwise plain English.

Take ten characters of 20 pixels each and a room of 150. The present result is "is 200 pixels wide, its row has 150". The reveal fits seven characters and wraps at the eighth, so the new result is "is 200 pixels wide, its row has 150, over by 3 of its 10 characters". If the total width passes but the last of those ten characters still wraps, "wraps when revealed" becomes "wraps when revealed, over by 1 of its 10 characters".

A choice that fits must still give an empty string, since the default set's test compares with "" and kwizora-convert takes the result as its misfit text. over_text writes nothing when over is 0, which also covers an empty choice and a choice whose total width is too large although no single step wraps. The existing wording stays at the front, but any check that matches the whole message still has to be looked for. A test should pin down the empty result for "北海道" and look for "of its 19 characters" in the result for the 19-character choice that the test already uses, without fixing the first number, which depends on the font.

@@ -14,6 +14,12 @@
 constexpr float kMargin = 4;
 constexpr float kQuesPitch = 18;
 constexpr float kFirstRow = 26;
+
+// Adds to a choice's misfit how many of its characters the reveal puts past the row.
+void over_text(std::ostream& why, int32 over, int32 count) {
+    if (over > 0)
+        why << ", over by " << over << " of its " << count << " characters";
+}
 } // namespace
 
 TFitCheck::TFitCheck() {
@@ -61,12 +67,18 @@
     if (w > room)
         why << "is " << std::lround(std::ceil(w)) << " pixels wide, its row has "
             << std::lround(room);
-    // The reveal measures one character at a time; it must not wrap either.
+    // The reveal measures one character at a time; it must not wrap either. The pen never
+    // goes back up, so the first character that wraps and all after it are over.
     fOption->FillRect(fOption->Bounds(), B_SOLID_LOW);
     float x = kMargin, y = kFirstRow;
-    for (int32 done = 0; done < choice.Length();)
+    int32 over = 0, count = 0;
+    for (int32 done = 0; done < choice.Length(); ++count) {
         done += fOption->DrawOption(x, y, choice.String() + done);
-    if (y != kFirstRow && why.str().empty())
+        if (y != kFirstRow)
+            ++over;
+    }
+    if (over > 0 && why.str().empty())
         why << "wraps when revealed";
+    over_text(why, over, count);
     return why.str();
 }
